Two of the PO file tests end with the same steps: gettext's library reads a text, must accept it, and must find what talkforge has. The copies have drifted. On a refusal, one prints only gettext's messages while the other also prints the text. Have both tests share one form of this check that reports gettext's messages and the refused text, without weakening what is compared.

Both tests that use gettext as the referee for an accepted text finish the same way. They declare an `errors` string, call `GettextReads`, assert that the optional holds a value, and compare the `Describe` lines of the two `PoFile` objects. The copies already differ in small ways. The test on `c_everyForm` streams only `errors` when gettext refuses, while the test on written text streams `errors << text`. The order of the two `EXPECT_EQ` operands is also swapped, and only the first copy explains why line numbers play no part in the comparison.

I move the sequence into one function in the anonymous namespace, right after `GettextReads`, which takes the text and the `PoFile` it should mean. `GettextReads` itself stays as it is. Putting the assertion inside it would be the other obvious route, but a function that returns an optional and reports errors is also useful where a refusal is the expected result, and `ASSERT_TRUE` needs a function returning void. The new function returns void, so the fatal assertion is legal there and still prevents `*gettext` from being dereferenced when it is empty.

The one semantic difference to watch is that `ASSERT_TRUE` now returns from the helper and not from the test body. In both tests this check is the last statement, so nothing runs after a refusal that did not run before. A failure is now located at a line in the helper, but googletest still prints the test's name, and each of the two tests calls the helper once, so it stays clear which one failed.

For a text that gettext accepts, the outcome is the same. The last message of `c_everyForm` is described as `no ctxt id[no context] str[]`, and that line is compared with gettext's description both now and afterwards. If gettext instead returned an absent context as an empty one, its line would begin with `ctxt[] `, and the comparison would fail in either form. For a refused text the result is still a fatal failure, but the first test's output changes: today it shows only the contents of `errors`, and afterwards the PO text follows them. The second test already prints both and keeps doing so.

The comment on line numbers moves along with the comparison, and I make it more specific: `ReadWithGettext` leaves the lines at 0, so comparing them would fail for any message that talkforge has read from a file. No new test case is needed, because the two existing tests exercise the shared check with a hand-written text and with the writer's output. What they have to keep pinning down is that gettext accepts the text and that both complete lists of descriptions are equal, which includes the header, the obsolete count and the order of the messages.

@@ -47,6 +47,19 @@
       // The text is written to a file in a folder that exists only for this call, because gettext
       // reads from disk. When the result is empty, errors holds what gettext reported.
       return TalkforgeTest::ReadWithGettext(folder.WriteFile("t.po", text), errors);
+   }
+
+   /// checks that gettext's library accepts the text and reads from it what the file says
+   void ExpectGettextReadsAlike(const std::string& text, const PoFile& file)
+   {
+      std::string errors;
+      std::optional<PoFile> gettext = GettextReads(text, errors);
+      // The text is printed after gettext's messages, because they name lines of a file that is
+      // gone by then.
+      ASSERT_TRUE(gettext.has_value()) << errors << text;
+      // Line numbers are outside Describe, so this compares only what both readers must agree on;
+      // ReadWithGettext leaves them at 0.
+      EXPECT_EQ(Describe(file), Describe(*gettext));
    }
 
    // One file that mixes the forms gettext accepts: a header with a translator comment, "#." notes
@@ -106,11 +119,7 @@
    // so its context is absent rather than empty.
    EXPECT_EQ("no ctxt id[no context] str[]", Describe(file.messages[2]));
 
-   std::string errors;
-   std::optional<PoFile> gettext = GettextReads(c_everyForm, errors);
-   ASSERT_TRUE(gettext.has_value()) << errors;
-   // Line numbers are outside Describe, so this compares only what both readers must agree on.
-   EXPECT_EQ(Describe(*gettext), Describe(file));
+   ExpectGettextReadsAlike(c_everyForm, file);
 }
 
 TEST(PoFile, WhatItWritesReadsBackAndGettextReadsAlike)
@@ -148,10 +157,7 @@
    // unchanged file changes nothing.
    EXPECT_EQ(text, Talkforge::WritePoFile(back));
 
-   std::string errors;
-   std::optional<PoFile> gettext = GettextReads(text, errors);
-   ASSERT_TRUE(gettext.has_value()) << errors << text;
-   EXPECT_EQ(Describe(file), Describe(*gettext));
+   ExpectGettextReadsAlike(text, file);
 }
 
 TEST(PoFile, WhatIsWrongIsRefusedWithItsLine)
